The test that checks the file modes of images built from a stage with a clear AES key passes its command to the shell unquoted. It breaks when the tool or the key package lies under a path containing a space. It should work wherever those directories are, so that a failure there points to the tool.

The test needs a shell because it sets `umask 022` before starting the tool, so that the public mode is 0644 whatever umask the caller has. It builds the command by concatenating `krv::test::tool_path()` and the entries of `args` with a space after each. The shell then splits that text into words again, so an argument containing a space does not arrive as one argument. The comment admits this by demanding paths without spaces, but nothing enforces the demand. The paths depend on where the project is built and where temporary files go, neither of which the test chooses.

Suppose `pk.path("pkg2048")` returns `/tmp/my keys/pkg2048`. At present the shell passes `--userkey`, `/tmp/my` and `keys/pkg2048` as three words, so the tool looks for its key in the wrong place and the signed cases probably fail at the status check. If `tool_path()` is `/work/my build/tool`, the shell tries to run `/work/my`, and even the unsigned cases fail. With quoting, the key path reaches the shell as `'/tmp/my keys/pkg2048'` and the tool receives it whole.

The `run` helper passes an argument vector and needs no quoting, but it has no way to set the umask. Changing the umask of the test process itself would affect whatever runs later, so I keep the shell and quote each word in a small fixture helper. Single quotes are the right choice because the shell interprets nothing between them, whereas double quotes would still expand `$` and backticks. The one character that needs care is the single quote itself: a directory named `dev's` becomes `'dev'\''s'`, which the shell reads back as `dev's`. The `umask 022; ` prefix must stay outside the quotes, since it is shell syntax.

Ordinary arguments such as `--bootmk3` or `img` mean the same to the shell with quotes around them, so the expected modes 0600 and 0644 and the status check stay as they are. The comment about spaces becomes false and has to change too. It still has to be checked that `run_shell` copes with a working directory containing a space, because `dir.path()` goes to it separately. Running this test once with the temporary directory set to a path that contains a space would confirm both.

@@ -37,6 +37,13 @@
   // The tool works inside the temporary directory, so bare names such as "bl2" in the arguments,
   // and output names formed from them, refer to files that f() can find.
   krv::test::RunResult run(std::vector<std::string> args) { return run_tool(args, dir.path()); }
+  // One word of a shell command line, in single quotes so that the shell passes it on unchanged. A
+  // single quote inside it closes the quotes, stands escaped and opens them again.
+  static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+  }
   // Adds the image and its three derived files to the inputs, giving the complete listing expected
   // after a successful build.
   std::set<std::string> with_derived(std::set<std::string> names, const std::string& image) {
@@ -608,13 +615,11 @@
     std::vector<std::string> args = {"--bootmk3", "--bl2", "bl2", "--bl31", c.stage, "--output", "img"};
     if (c.with_key) args.insert(args.end(), {"--userkey", pk.path("pkg2048")});
     // The umask is set here so that the public mode comes out as 0644 whatever the caller's umask
-    // is. The arguments are joined with spaces and not quoted, so their paths must not contain
-    // spaces.
-    auto r = krv::test::run_shell("umask 022; " + krv::test::tool_path() + " " + [&] {
-      std::string line;
-      for (const auto& a : args) line += a + " ";
-      return line;
-    }(), dir.path());
+    // is. The tool path and the arguments are quoted, because the directories they lie in may have
+    // spaces in their names.
+    std::string line = "umask 022; " + quoted(krv::test::tool_path());
+    for (const auto& a : args) line += " " + quoted(a);
+    auto r = krv::test::run_shell(line, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* s : {"", ".usb.bl2", ".usb.tpl", ".sd.bin"})
       EXPECT_EQ(krv::test::file_mode(f(std::string("img") + s)), c.mode) << s;
